The sound table gives each sound id exactly one file, so an effect that fires many times in a row sounds mechanical, and the same music always opens the same screen. A "res" cell should be able to name several files separated by "|", for example "hit1.mp3|hit2.mp3". Successive plays by that id, as music or as an effect, should go through the files in turn, starting with the first. Empty and "*" entries in such a list should be skipped. Loading or prefetching the id should cover all its files. Cells that name a single file must behave as they do today.

The sound table maps an id to one text, and today that whole text is the file name. The load copies the "res" cell into `m_pSoundTable` as it stands, and plays, preloads and prefetches by id all put the folder in front of it through `pathOf`. Variety for a sound therefore has to come from game code that asks for different ids, although the callers deliberately know ids and not files. The table is the right place to say that one id has several recordings.

With the present lines, a cell 'hit1.mp3|hit2.mp3' for id 19 is taken as one odd file name. `effectPathOf` keeps "Music/hit1.mp3|hit2.mp3" as the path, and the audio engine is asked for a file that almost certainly does not exist. The engine's contract gives a negative id for that. So this notation has no working use today, and I can give it a meaning without disturbing a table that plays correctly, unless a real file has "|" in its name. That is unlikely, but worth a quick look through the shipped table.

The first decision is how to choose among the files. A random choice is the obvious candidate, but it can give the same file several times in a row, which is the very effect the list is meant to avoid, and it makes tests vague. Taking the files in turn always changes the sound when the list names different files, and its result can be predicted exactly. A table author who wants one file more often can write it twice, because I keep duplicates.

Taking turns needs a memory of whose turn it is. I do not want a counter per id kept beside the data, since two stored texts already exist: the table entry for music and the cached entry in `m_mapEffectPaths` for effects. The order of the list can itself be the memory. `takeTurn` returns the first name and moves it to the end of the same text, so the next call finds the following name in front. No index can then disagree with the length of the list.

For music, `playMusic` by id looks the text up, takes the first name, writes the reordered text back with `setString` and passes the chosen name to the overload that plays by name. With 'menu1.ogg|menu2.ogg' under id 4, the first play asks for menu1.ogg and the table then holds 'menu2.ogg|menu1.ogg'. The second play asks for menu2.ogg and restores the original order. A looping track still repeats its own file; the next one comes with the next play call.

For effects, the cached text becomes the list of finished paths. With id 19 and 'hit1.mp3|hit2.mp3' below "Music", the first play caches 'Music/hit1.mp3|Music/hit2.mp3', starts Music/hit1.mp3 and leaves the entry as 'Music/hit2.mp3|Music/hit1.mp3'. The second play starts Music/hit2.mp3 and the third Music/hit1.mp3 again. The folder has to go in front of each name before the names are joined; otherwise the second file would lose its folder.

An id with one file keeps its short route. `playEffect` passes the cached string straight to `startEffect` when it contains no separator, so the frequent case builds no new string. An id with several files copies one path per play, which is a small cost for a sound that asked for variety. I could cache a vector of paths per id instead, but that would change the type of a member of the class for little gain.

Because the cached path is scanned for "|", a sound folder with that character in its name would be mistaken for a list. The program passes "Music" as the folder, so this is a limit to state in a comment beside the load and not a case to build machinery for.

Lists typed by hand will contain slips such as 'hit1.mp3||hit2.mp3' or a trailing separator, and "*" already means that nothing is to be played. I drop such entries once, while the table is loaded, so the later code can rely on each entry of a list being a real name. 'hit1.mp3|*|' is stored as plain 'hit1.mp3' and from then on is an ordinary single file. A cell of nothing but separators is stored as an empty text, which `effectPathOf` already treats as no effect through `playsNothing`.

Treating "*" inside a list as an occasional silent turn is another possible reading. I decide against it, because a play would then return -1 every so often for an id that has perfectly good files, and a caller waiting for a finish callback would wait in vain. Skipping the entry keeps the result of a play predictable.

Cells without a separator must come through untouched, including "" and "*". `StringTools::split` gives no pieces at all for an empty text, which would quietly turn a preload of an empty name into no call. The helper `filesOf` therefore returns the text itself as a single entry when there is no separator, and `playableFiles` returns such a cell unchanged. For single names, `loadMusic` and `prefetchMusic` then pass the engine exactly the path they pass now.

Both of those functions should cover the whole list. Handling just the file whose turn is next would save memory for long music tracks, but for an effect it would leave the second play to decode its file on the game thread, which is the delay these calls exist to prevent. Neither call takes a turn, so prefetching the menu music and then playing it still starts with the file that was due.

A few consequences follow from keeping the order in two places. If one id is used both as music and as an effect, the two sequences run separately once the effect paths are cached. A turn also passes when the chosen file fails to play, so a missing recording does not block the good ones behind it. The finish callback receives the path that was given to the engine, so it reports the file that was actually played and not the list.

A test should load a table with a two-file id and check, through the paths given to the finish callback, that three effect plays give the first, second and first file. It should do the same for music with whatever evidence the engine offers, check that an empty or "*" entry in a list is skipped, and check that an all-silent list gives -1. An id with a single file should give the same path on every play, and the existing single-file cases should pass as they are.

@@ -5,6 +5,10 @@
  * for the current track and a sorted list for the effects, which the volume, pause and stop calls
  * work on. The table must be loaded before the first play by id, since until then an id counts as
  * missing.
+ *
+ * An id may name several files, separated by '|' in the table. Its plays take them in turn, and the
+ * order of the stored list is the only record of whose turn it is: the file in front is the next
+ * one, and a play moves it to the end.
  */
 #include "framework/audio/MusicManager.h"
 
@@ -15,6 +19,9 @@
 #include "framework/tools/StringTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ruvo {
 
@@ -22,6 +29,8 @@
 
 const char* const kNoFileName = "HAVE_NO_FIELD";
 const char* const kFileColumn = "res";
+/// Stands between the files of an id that has more than one.
+const char kFileSeparator = '|';
 
 engine::AudioEngine& audio()
 {
@@ -31,6 +40,59 @@
 bool playsNothing(const std::string& name)
 {
     return name.empty() || name == "*";
+}
+
+bool namesSeveral(const std::string& files)
+{
+    return files.find(kFileSeparator) != std::string::npos;
+}
+
+/// The entries of a list in their order; a text without a separator is its own single entry.
+std::vector<std::string> filesOf(const std::string& files)
+{
+    // split gives no piece for an empty text, but a single name is passed on whatever it is.
+    if (!namesSeveral(files)) {
+        return {files};
+    }
+    return StringTools::split(files, std::string(1, kFileSeparator));
+}
+
+/// The reverse of filesOf, for entries that are not empty.
+std::string joinFiles(const std::vector<std::string>& files)
+{
+    std::string list;
+    for (const std::string& file : files) {
+        if (!list.empty()) {
+            list += kFileSeparator;
+        }
+        list += file;
+    }
+    return list;
+}
+
+/// A table cell as it is stored: a list loses its entries that play nothing, a single name stays
+/// as it is.
+std::string playableFiles(const std::string& cell)
+{
+    if (!namesSeveral(cell)) {
+        return cell;
+    }
+    std::vector<std::string> files = filesOf(cell);
+    files.erase(std::remove_if(files.begin(), files.end(), playsNothing), files.end());
+    return joinFiles(files);
+}
+
+/// The file whose turn it is. It moves to the end of the list: 'a|b|c' gives a and becomes 'b|c|a'.
+std::string takeTurn(std::string& files)
+{
+    const std::size_t end = files.find(kFileSeparator);
+    std::string next = files.substr(0, end);
+    if (end != std::string::npos) {
+        files.erase(0, end + 1);
+        files += kFileSeparator;
+        files += next;
+    }
+    return next;
 }
 
 } // namespace
@@ -69,9 +131,11 @@
             continue;
         }
         // Row 0 holds the column names. A row with 19 in column 0 and hit.mp3 under "res" is
-        // stored as field '19' with the text 'hit.mp3'.
+        // stored as field '19' with the text 'hit.mp3'. A list such as 'a.mp3|*|b.mp3' is stored
+        // as 'a.mp3|b.mp3'. The folder name must not contain the separator, because effectPathOf
+        // keeps whole paths in such a list.
         for (unsigned int row = 1; row < rows; ++row) {
-            m_pSoundTable->setString(parser.getContext(row, 0), parser.getContext(row, column));
+            m_pSoundTable->setString(parser.getContext(row, 0), playableFiles(parser.getContext(row, column)));
         }
     }
 }
@@ -94,10 +158,20 @@
 
 int MusicManager::playMusic(const int& soundId, const bool& loop)
 {
-    const std::optional<std::string> name = findFileName(soundId, "playMusic");
+    std::optional<std::string> files = findFileName(soundId, "playMusic");
     // An id the table lacks returns before the running track is touched, so that track goes on
     // playing.
-    return name ? playMusic(*name, loop) : 0;
+    if (!files) {
+        return 0;
+    }
+    if (!namesSeveral(*files)) {
+        return playMusic(*files, loop);
+    }
+    // The new order goes back into the table, so the next play of this id finds the next file in
+    // front. The turn passes even when the file fails to play.
+    const std::string name = takeTurn(*files);
+    m_pSoundTable->setString(StringTools::toString(soundId), *files);
+    return playMusic(name, loop);
 }
 
 int MusicManager::playMusic(const std::string& name, const bool& loop)
@@ -126,19 +200,32 @@
     if (const auto known = m_mapEffectPaths.find(soundId); known != m_mapEffectPaths.end()) {
         return &known->second;
     }
-    const std::optional<std::string> name = findFileName(soundId, "playEffect");
-    if (!name || playsNothing(*name)) {
+    const std::optional<std::string> files = findFileName(soundId, "playEffect");
+    if (!files || playsNothing(*files)) {
         return nullptr;
+    }
+    // Each file of a list gets the folder: 'a.mp3|b.mp3' is kept as 'Music/a.mp3|Music/b.mp3'.
+    std::vector<std::string> paths = filesOf(*files);
+    for (std::string& path : paths) {
+        path = pathOf(path);
     }
     // The returned pointer stays valid while the map grows, because an unordered_map does not move
     // its elements on a rehash and nothing here erases one.
-    return &m_mapEffectPaths.emplace(soundId, pathOf(*name)).first->second;
+    return &m_mapEffectPaths.emplace(soundId, joinFiles(paths)).first->second;
 }
 
 int MusicManager::playEffect(const int& soundId, const bool& loop)
 {
-    const std::string* path = effectPathOf(soundId);
-    return path != nullptr ? startEffect(*path, loop) : -1;
+    const std::string* paths = effectPathOf(soundId);
+    if (paths == nullptr) {
+        return -1;
+    }
+    // The usual single file is passed on as it is kept, without a copy.
+    if (!namesSeveral(*paths)) {
+        return startEffect(*paths, loop);
+    }
+    // effectPathOf has just found or made the entry; its list is reordered in place.
+    return startEffect(takeTurn(m_mapEffectPaths.at(soundId)), loop);
 }
 
 int MusicManager::playEffect(const std::string& name, const bool& loop)
@@ -177,16 +264,22 @@
 
 void MusicManager::loadMusic(const int& soundId)
 {
-    if (const std::optional<std::string> name = findFileName(soundId, "loadMusic")) {
-        // A file that cannot be decoded has been reported by the audio engine; its play will fail too.
-        static_cast<void>(audio().preload(pathOf(*name)));
+    if (const std::optional<std::string> files = findFileName(soundId, "loadMusic")) {
+        // Every file of a list is decoded, since each gets its turn; loading takes no turn itself.
+        for (const std::string& name : filesOf(*files)) {
+            // A file that cannot be decoded has been reported by the audio engine; its play will
+            // fail too.
+            static_cast<void>(audio().preload(pathOf(name)));
+        }
     }
 }
 
 void MusicManager::prefetchMusic(const int& soundId)
 {
-    if (const std::optional<std::string> name = findFileName(soundId, "prefetchMusic")) {
-        audio().prefetch(pathOf(*name));
+    if (const std::optional<std::string> files = findFileName(soundId, "prefetchMusic")) {
+        for (const std::string& name : filesOf(*files)) {
+            audio().prefetch(pathOf(name));
+        }
     }
 }
 
